Backup copies of mails with long subjects get names that stop wherever the byte limit falls. The name often ends in half a word. A letter can lose an accent that is stored as a separate combining mark, and an emoji built with joiners or a skin tone can fall apart. The same text stands in the log, so it is awkward to read in both places. A name that has to be shortened should end after a whole word when a word end lies close to the limit, and otherwise should keep such characters together. Names that fit today must stay exactly as they are.

BackupStem joins the sanitized date and the sanitized subject with a space and passes the result to CutAtCharBoundary, with a limit of 244 bytes. That function returns at once when the string fits. Otherwise it starts at the limit, steps back over UTF-8 continuation bytes and resizes the string there. The result is always valid UTF-8, but the function looks at nothing else, so the cut falls in the middle of a word as readily as between two words.

There is a second, smaller defect in the same place. A code point is not always what a reader sees as one character. A decomposed accented letter is a base letter followed by a combining mark, and some emoji are several code points held together by U+200D or followed by a skin tone. The present loop stops at the start of any sequence, so it can keep the base and drop the mark that belongs to it.

This matters because the stem is more than a file name. The header of this module says that WriteBackupCopy returns the name it took as the log row's "Subject", by which the log window finds the copy again. The delete run also calls BackupStem directly for its own Stem field. A clumsy ending therefore shows up in the log as well as in the folder, and the right place for the rule is the cut itself, so that both paths keep producing the same text.

I want the shortening to prefer a word end, but only within a short distance of the limit. A new constant, kCutSearchBytes, sets that distance to 40 bytes, so the search never accepts a space further back than byte 204 when the limit is 244. Without such a bound, a subject that is one long run of letters would be cut back to the only space in the stem, the one after the date, and the subject would vanish. Forty bytes cover most ordinary words and still leave most of the name in place.

Take the date 2026-12-16 and a subject of 225 letters "a" followed by " quarterly report". The stem is 253 bytes long, the space before "quarterly" is at offset 236, and offset 244 holds the "l" of that word. The present code keeps 244 bytes and the name ends in " quarter". With the new rule, rfind starts at offset 244, finds the space at 236, which is not before 204, and the name ends after the last "a" with 236 bytes.

Now take 232 letters "a", then a plain "e", then U+0301, then "bcd". The "e" is at offset 243 and the two bytes CC 81 begin at 244. The present code sees that CC is not a continuation byte, stops at 244 and keeps a bare "e". The new code decodes the sequence at 244 as U+0301, recognises a mark and steps back to 243. The only space is at offset 10, far outside the search range, so the name ends after the last "a" with 243 bytes and no half letter.

To recognise these characters I need the code point at an offset. Utf8SequenceLength already gives the length of a sequence, and the stem has passed through SanitizeSubject on both sides of the space, so it holds only valid UTF-8 and a small decoder without its own error path is enough. For the marks themselves I use QChar::isMark, which knows the Unicode categories and also covers the variation selectors. A hand-written range table would be longer and would be incomplete for many scripts. The joiner and the five skin tones are not in the mark categories, so I name those separately.

QTextBoundaryFinder would be the other obvious tool from Qt. It works on UTF-16 text, whereas the limit here is in bytes, so I would have to convert the stem, map the offset across and convert back. For one decision near one offset that is more machinery than the problem needs. The direct check does not treat pairs of regional indicators, which form flags, as one character; I accept that, and a cut there still leaves valid text.

A joiner needs care in both directions. Cutting before U+200D separates it from the emoji on its left, and cutting after it leaves a dangling joiner at the end of the name. The check therefore looks at the code point at the cut and also at the one before it. Only when neither ties the two sides together is the place acceptable.

A hostile or merely odd subject can stack more marks on one letter than the search range holds. Stepping back without a limit would then eat a large part of the name, so the loop stops once it reaches the earliest allowed offset. If that place still parts a character, the code falls back to the plain sequence boundary at the limit, which is what happens today. Several spaces in a row are the other detail: after choosing a space I also drop the blanks before it, so a shortened name does not end in a blank.

The existing guarantees hold. The cut only ever moves towards the start, so the stem never exceeds 244 bytes and the room for the counter and ".eml" stays reserved. A stem that already fits returns before any of the new logic runs. Two long subjects may now shorten to the same stem a little more often, but WriteBackupCopy is documented to add a counter in that case. Copies already on disk keep their names, and since their log rows store the name that was taken, those rows should still lead to them.

A test should pin down both examples above by their exact endings and sizes, 236 and 243 bytes. It should also check that 1000 letters "x" still give a stem of exactly 244 bytes, that a stem of exactly 244 bytes is left alone even if it contains a late space, and that an emoji with a joiner across the limit is dropped whole. A letter carrying a very long run of marks is worth one case too, to show that the name keeps its length and stays valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and contents of saved mail files. Subjects and dates become file-name-safe
- * text, the combined stem is cut to leave room for a copy counter and ".eml", and message lines
+ * text, the combined stem is cut at a readable place that leaves room for a copy counter and
+ * ".eml", and message lines
  * are joined and written with owner-only permissions. WriteBackupCopy ties these together: it
  * hands WriteNewFileSafely a name generator built on BackupStem, then reads back which candidate
  * was taken.
@@ -10,6 +11,8 @@
 #include "classify/mailtext.h"
 #include "tables/printable.h"
 #include "tables/safefile.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -21,6 +24,29 @@
 constexpr int kMaxCopiesOfOneName = 9999;
 // Seven bytes, the longest counter suffix WriteBackupCopy may append.
 constexpr std::size_t kCounterRoom = sizeof(" (9999)") - 1;
+// How far before the limit a cut may move to reach a readable place. A longer way back would
+// cost too much of the subject, so the cut then stays at the limit.
+constexpr std::size_t kCutSearchBytes = 40;
+// Joins the emoji on both its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at the start of text, which is not empty and holds valid UTF-8.
+char32_t FirstCodePoint(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (length < 2) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// True for a code point that shows as part of the character before it: combining marks,
+// variation selectors (marks as well), the joiner and the emoji skin tones.
+bool BelongsToPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
 
 bool IsC1(std::string_view sequence) {
     // The two-byte sequences C2 80 to C2 9F encode the C1 control characters U+0080 to U+009F.
@@ -32,13 +58,38 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Shortens s to at most max bytes without splitting a UTF-8 sequence.
-void CutAtCharBoundary(std::string& s, std::size_t max) {
+// The start of the UTF-8 sequence that the byte at `at` is part of. Steps back over continuation
+// bytes (10xxxxxx): in "ab" followed by C3 A9, position 3 gives 2.
+std::size_t SequenceStart(const std::string& s, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a cut before the sequence at `at` would part what shows as one character.
+bool PartsCharacter(const std::string& s, std::size_t at) {
+    if (at == 0) return false;
+    const std::string_view text = s;
+    return BelongsToPrevious(FirstCodePoint(text.substr(at))) ||
+           FirstCodePoint(text.substr(SequenceStart(s, at - 1))) == kZeroWidthJoiner;
+}
+
+// Shortens s (valid UTF-8) to at most max bytes: after a whole word when one ends within
+// kCutSearchBytes of the limit, else between two characters. Never splits a UTF-8 sequence.
+void CutAtReadablePlace(std::string& s, std::size_t max) {
     if (s.size() <= max) return;
-    std::size_t cut = max;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a sequence start: "ab"
-    // followed by C3 A9, with max 3, stops at 2 and keeps "ab".
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    const std::size_t limit = SequenceStart(s, max);
+    const std::size_t earliest = max > kCutSearchBytes ? max - kCutSearchBytes : 0;
+    std::size_t cut = limit;
+    while (cut > earliest && PartsCharacter(s, cut))
+        cut = SequenceStart(s, cut - 1);
+    // A run of marks longer than the search range is cut at the limit after all.
+    if (PartsCharacter(s, cut)) cut = limit;
+
+    // A blank right at the cut counts too: the word before it is whole.
+    const std::size_t blank = s.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= earliest) cut = blank;
+    while (cut > 0 && s[cut - 1] == ' ')
         --cut;
     s.resize(cut);
 }
@@ -88,9 +139,10 @@
 
 std::string BackupStem(const std::string& dateText, std::string_view subject) {
     // The date passes through the same sanitizer as the subject. The cap works out to 244 bytes:
-    // 255, minus 4 for ".eml", minus 7 for the counter.
+    // 255, minus 4 for ".eml", minus 7 for the counter. A longer stem may end up to
+    // kCutSearchBytes earlier, or a little more where several blanks stand in a row.
     std::string stem = SanitizeSubject(dateText) + " " + SanitizeSubject(subject);
-    CutAtCharBoundary(stem, kMaxNameBytes - kEmlSuffix.size() - kCounterRoom);
+    CutAtReadablePlace(stem, kMaxNameBytes - kEmlSuffix.size() - kCounterRoom);
     return stem;
 }
 
